When a site has several addresses and the web view connects to it directly, the connection guard stays with an address that does not answer for as long as the socket itself is willing to wait. A site with a dead first address therefore seems to hang although the next one works. The guard should move on within a few seconds while untried addresses remain, without losing hosts that are merely slow.

For a direct connection, decide copies decision.connect_to into m_candidates, and connect_next takes the front address, erases it and calls connectToHost. Nothing in connect_next limits that attempt. The next address gets its turn only when something calls connect_next again, which probably happens in the socket's error handler. An address that refuses fails quickly, but one whose packets simply disappear holds the connection until the socket gives up by itself. That is the usual picture on a network with broken IPv6, where the resolver still lists the IPv6 address first.

I want a limit on each attempt, but only while another address has not been tried yet. With a single address there is nothing better to move to, so cutting the attempt short could only turn a slow success into a failure. Three seconds seems a sensible value: it leaves room for a lost first packet to be sent again, and it is short enough for a person to sit through. Racing the addresses in parallel would be faster still, but this connection has one m_remote socket and its signals are probably tied to that socket, so a race would be a much larger change. Reordering the list would override the resolver's order, which connect_to is documented to keep.

Simply dropping an address after three seconds would lose something that works today: a host whose first address needs five seconds and whose second refuses. So an address given up on time goes to the back of m_candidates, and m_untried counts how many first tries are left. Once m_untried is 0, no limit is set, so a returned address gets a full attempt and cannot be queued again. That also means the sequence always ends.

Take the addresses A, which never answers, and B, which does. At present connect_next connects to A and leaves m_candidates as [B] until the socket reports a failure. With the limit, the first call lowers m_untried from 2 to 1 and schedules the timer. After three seconds m_candidates becomes [B, A], the socket is aborted, and B is tried with m_untried at 0 and no timer. If B then fails, A is still in the list for an unlimited attempt. With only A, m_untried goes from 1 to 0 and the attempt runs as it does now.

A timer can outlive its attempt, so its callback acts only if the stage is still Connecting and its attempt number equals m_attempt. The timer also has to be scheduled before connectToHost, because that call may fail at once and re-enter connect_next, which would change m_untried underneath the outer call. Using this as the timer's context drops the callback when the connection object is deleted. A test should pin down three cases: a silent first address followed by a working one, a slow first address followed by a refusing one, and a single slow address that is not cut off at three seconds.

@@ -15,6 +15,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineLoadingInfo>
 #include <QtEndian>
@@ -39,6 +40,8 @@
 constexpr auto refusal_kept = std::chrono::seconds(30);
 // This computer's addresses are listed again after this long (a VPN comes up, say).
 constexpr auto own_addresses_kept = std::chrono::seconds(5);
+// An address that does not answer holds up a host's untried ones for this long.
+constexpr auto address_try = std::chrono::seconds(3);
 
 // SOCKS5 (RFC 1928) replies.
 constexpr char reply_succeeded = 0x00;
@@ -252,14 +255,28 @@
         }
         m_remote.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
         m_candidates = decision.connect_to;
+        m_untried = m_candidates.size();
         connect_next();
     }
 
+    // Each address in the resolver's order, for `address_try` at most while an untried one is
+    // left; then the ones given up that way once more, for as long as the socket waits.
     void connect_next() {
         if (m_candidates.empty()) return refuse(reply_host_unreachable);
-        const QHostAddress address(QString::fromStdString(m_candidates.front()));
+        const std::string candidate = m_candidates.front();
         m_candidates.erase(m_candidates.begin());
-        m_remote.connectToHost(address, m_port);
+        if (m_untried > 0) --m_untried;
+        const int attempt = ++m_attempt;
+        // Before connecting, which can fail at once and come back here for the next address.
+        if (m_untried > 0) {
+            QTimer::singleShot(address_try, this, [this, candidate, attempt] {
+                if (m_stage != Stage::Connecting || attempt != m_attempt) return;
+                m_candidates.push_back(candidate);
+                m_remote.abort();
+                connect_next();
+            });
+        }
+        m_remote.connectToHost(QHostAddress(QString::fromStdString(candidate)), m_port);
     }
 
     void remote_connected() {
@@ -348,6 +365,8 @@
     std::string m_host;
     quint16 m_port = 0;
     std::vector<std::string> m_candidates;
+    std::size_t m_untried = 0; // how many at the front of m_candidates have not been tried
+    int m_attempt = 0;         // the number of the latest try, so an older one's timer does nothing
     bool m_proxy_sign_in = false;
     bool m_login_tried = false;
     bool m_done = false;
